The peel-off status fuzz target only imitates a printer that is always reachable. Once an answer lacks its terminator, the channel stays silent for good, so a question that times out is never followed by a usable answer on a fresh connection. A connection that fails is never tried either. Let an input describe both: answers that belong to successive connections, and a printer that cannot be reached from some connection on. The target should fail when either wait mishandles an unreachable printer. Inputs whose first byte is 0 to 3 must keep their present meaning.

The channel in this target has empty `Connect` and `Disconnect` methods, so a connection means nothing to it. All answers sit in one `FAnswers` buffer. When a terminator does not come in time, `ReadAnswer` clears that buffer, and every later read returns nothing, however often the wait reconnects. The wait's contract says that an unanswered question drops the connection and that the next question connects afresh. Silence on one connection followed by a good answer on the next is therefore a sequence the target should produce, and a missing terminator cannot lead to it today.

The second gap is failure. `IStatusChannel::Connect` is documented to raise `EMyException` when the printer cannot be reached, but this `Connect` never raises. The contract gives the two waits different duties here. `RunPeelOffWait` shows the error once, stops asking and lasts until the cancel, while `RunUnattendedPeelOffWait` ends with `EMyException`. At present the `ShowError` hook ignores its argument and the result of `RunPeelOffWait` is discarded, so even a wrong reaction would go unnoticed unless it crashed.

The input has to carry the new choices without spoiling stored inputs. I considered a second control byte, but it would shift the answers in every existing input. The first byte has room instead: its remainder by the number of models still chooses the printer, and the quotient becomes a plan. Bytes 0 to 3 give plan 0, which means one shared run of answers and no refusal, exactly as now. Higher bytes keep their printer but gain a plan, so an existing input starting with such a byte may take another path. I accept that for a fuzz corpus.

The lowest bit of the plan decides whether the answers are divided among connections. NUL is the natural separator because the direct readers already use the parts between NULs, so I can pass the same `parts` list on. With the bit clear, the whole byte run goes in as a single entry, and NUL bytes inside answers still reach the wait. The rest of the plan is the number of the first refused connection, counted from 1, with 0 for none. Refusal persists from that connection on, because a printer that recovered at once would hide a wait that wrongly retries.

I move to the next entry in `Disconnect` rather than in `Connect`. The first entry is then in place from construction, and a repeated `Connect` without a `Disconnect` does not skip answers. Unread bytes of a dropped connection are lost, as they should be. When no later entry remains, `Disconnect` leaves the buffer alone, which keeps the behaviour for plan 0.

Take first byte 6, then `N`, a NUL, eight `N` and a CR. That is the DPL model, which is asked for a line up to CR. Today the first read finds the CR at position 10 and returns everything before it as one answer, so no timeout occurs. With the new plan of 1, the first connection holds only `N`, and its read comes back empty. After the wait disconnects, the second connection holds the eight `N` and the CR, which is the answer for a label that was taken.

Now take first byte 10 with eight `N` and a CR. The printer is the same, but the plan is 2, so the answers stay whole and connection 1 is refused. Today connecting succeeds and the label counts as taken. With the change `Connect` raises, `errors` must be exactly 1 and `taken` must be false. The unattended wait must leave through the existing `EMyException` handler. If it returns normally after a refusal, the target aborts.

The checks rest on the documented contract, so no wait code should need to change. I count errors exactly instead of only capping them, which also catches a refusal that is never shown and an error shown without one. A high refusal number may never be reached, because the cancel hook stops the wait after a few passes; `Refused` stays false then and no error is expected. Inputs starting with 6 and 10 as above would make useful seeds, and both still have to be run against the real wait.

@@ -1,15 +1,20 @@
 // libFuzzer target: arbitrary bytes as the answers a printer gives to the peel-off wait's
 // status question: the ZPL II host status (~HS, three lines), the DPL status and the TSPL
 // status. The first byte chooses the printer (a ZPL II model, the R110PAX4 engine, a DPL
-// model, a TSPL model); the rest comes in over a channel that hands out lines up to each
+// model, a TSPL model) and, from 4 on, what its connections do: whether a NUL parts the
+// answers of one connection from those of the next, and from which connection on the printer
+// cannot be reached. The rest comes in over a channel that hands out lines up to each
 // terminator, never more than MaxAnswerLength bytes, as the printer's connection does. The
 // answers are also read directly, split at the first NUL, by each language's reader. An
 // answer can only make the wait ask again (the wait without windows may end with
-// EMyException); anything else is a fault.
+// EMyException); a refused connection is shown once and leaves the wait to the cancel (the
+// wait without windows must end with EMyException); anything else is a fault.
 #include "base/my_exception.h"
 #include "printers/peel_off/peel_off_wait.h"
 #include "printers/peel_off/status_channel.h"
 #include "support/fuzz_support.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,9 +22,19 @@
 
 class TAnswerChannel : public IStatusChannel {
  public:
-  explicit TAnswerChannel(QByteArray answers) : FAnswers(std::move(answers)) {}
-  void Connect() override {}
-  void Disconnect() override {}
+  // answers: one entry per connection, in order. refusedFrom: the first connection, counted
+  // from 1, that fails, as do all after it; 0: none fails.
+  TAnswerChannel(const QList<QByteArray>& answers, int refusedFrom)
+      : FAnswers(answers.value(0)), FLaterAnswers(answers.mid(1)), FRefusedFrom(refusedFrom) {}
+  void Connect() override {
+    ++FConnections;
+    if (Refused()) throw EMyException(QStringLiteral("connection refused"));
+  }
+  // The next connection brings its own answers, while there are any; the unread ones are lost.
+  void Disconnect() override {
+    if (!FLaterAnswers.isEmpty()) FAnswers = FLaterAnswers.takeFirst();
+  }
+  bool Refused() const { return FRefusedFrom > 0 && FConnections >= FRefusedFrom; }
   void Send(const QByteArray&) override {}
   QByteArray ReadAnswer(int len, const QByteArray& terminator) override {
     const int wanted = len > 0 ? std::min(len, MaxAnswerLength) : MaxAnswerLength;
@@ -30,7 +45,7 @@
         FAnswers.remove(0, end + terminator.size());
         return line;
       }
-      FAnswers.clear();  // no terminator in time: no answer
+      FAnswers.clear();  // no terminator in time: no answer on this connection
       return {};
     }
     const QByteArray answer = FAnswers.left(wanted);
@@ -39,7 +54,10 @@
   }
 
  private:
-  QByteArray FAnswers;
+  QByteArray FAnswers;              // of the connection as it stands
+  QList<QByteArray> FLaterAnswers;  // of the connections after it
+  int FRefusedFrom;
+  int FConnections = 0;
 };
 
 }  // namespace
@@ -53,19 +71,28 @@
   DplStatusVerdict(parts.value(0));
   TsplStatusVerdict(parts.value(0));
 
-  TAnswerChannel channel(answers);
+  // First bytes 0 to 3 give plan 0: all answers in one run, no connection refused.
+  const int plan = data[0] / int(std::size(Models));
+  const QList<QByteArray> connections = plan % 2 ? parts : QList<QByteArray>{answers};
+  const int refusedFrom = plan / 2;
+  TAnswerChannel channel(connections, refusedFrom);
   int passes = 0;
+  int errors = 0;
   TPeelOffWaitHooks hooks;
   hooks.ProcessEvents = [] {};
   hooks.Cancelled = [&passes] { return ++passes > 8; };
   hooks.Sleep = [](int) {};
-  hooks.ShowError = [](const QString&) {};
-  RunPeelOffWait(&channel, model, TPeelOffWaitSettings{0, 0}, hooks);
+  hooks.ShowError = [&errors](const QString&) { ++errors; };
+  const bool taken = RunPeelOffWait(&channel, model, TPeelOffWaitSettings{0, 0}, hooks);
+  // A refused connection is shown once, and only the cancel ends the wait after it.
+  if (errors != (channel.Refused() ? 1 : 0) || (channel.Refused() && taken)) std::abort();
   // Without windows the same answers end the wait, at the latest with an error quoting one.
-  TAnswerChannel unattendedChannel(answers);
+  TAnswerChannel unattendedChannel(connections, refusedFrom);
   passes = 0;
   try {
     RunUnattendedPeelOffWait(&unattendedChannel, model, TPeelOffWaitSettings{0, 0}, hooks);
+    // A printer that cannot be reached must end this wait with the exception.
+    if (unattendedChannel.Refused()) std::abort();
   } catch (const EMyException&) {
   }
   return 0;
